When one of the two mouse tracking tests fails, its message lists only ones and zeros for the steps. It does not say where the text stood at a step that went wrong, so a missed scroll, an extra line and a late line look the same. The wait for the tracking loop to become idle also gives up silently, although the steps after it depend on it. A failure should show the hidden amount seen at each step and name any such wait that ran out. A text that moves away while it is meant to stand still should count as moved.

The two checks on `seen` compare it with a list of ones. `WaitForHidden` returns a `bool`, and so does `StaysAt`, so the measured position is reduced to yes or no before it reaches the check. The position is the useful part of a failure here. These are timing tests driven from a second thread, and such a failure may be hard to repeat, so the first message should carry as much as it can.

Take a step that waits for 20 while the text never leaves 10. At present `WaitForHidden` compares 10 with 20 until its 2000 rounds are used up and returns false, which appears as 0 in the list. If the text had jumped to 30 instead, the entry would also be 0. With the amount as the result, the first case gives 10 and the second gives 30. The expected list then reads 10, 10, 10, 20, 30, 30 for the drag and 10, 20, 20, 30 for the arrow, which also documents the tests better than a row of ones.

I considered keeping the `bool` results and having the helpers report a failure themselves. That would scatter one broken run over several messages, and it would separate the values from the sentence that explains the sequence. Returning the amount keeps the one comparison after `mouse.join()`. The calls that fill `seen` probably need no change, because its elements are already `int32`. The check is no weaker, since the returned amount equals the awaited one exactly when the wait succeeds.

`WaitForHidden` has to return the same reading that it compared. If it read the position again after giving up, a line arriving at that moment could turn a timeout into a pass, and the result would contradict the loop. I therefore keep the last reading in a local variable and return that. Both helpers need the same atomic read of the dest rect's top, so it belongs in one small function that they share.

`StaysAt` sleeps for 40 ms and looks once at the end. That is thin for something called staying, because a text that moved away and came back would pass. Reading once per millisecond over 40 rounds closes that hole and also gives the first wrong amount. If the text goes from 10 to 20 during the watch, the present result is false, while the new one is 20. As far as I can tell, these tests scroll in one direction only, so a text that passes the single look today should pass the repeated one too.

`Settle` has a different problem. It waits for three more clock reads and then returns, whether or not they came. Its own comment says that moving the clock too early moves the loop's deadline, so a wait that ran out can explain a wrong amount at a later step. Nothing records it today. With the clock at 7000 and one further read, the test simply goes on. In the new form it also goes on, but it leaves the text "not settled at clock 7000: 1 of 3 clock reads" for the failure message.

I do not want that timeout to fail the test by itself. The checks on the amounts decide whether scrolling is right, and a slow machine could miss the three reads without any wrong result. The text is therefore kept in a member of the fixture, which means `Settle` can no longer be static. The member needs no lock: `Settle` is probably called on the mouse thread only, and both checks read the text after `mouse.join()`.

What these tests should pin down is the sequence of amounts itself, and the two lists do that. A successful run prints nothing new, because the extra text is only streamed into a failed expectation. The final `HiddenAbove(record)` checks stay as they are, so the end position is still verified separately from what the mouse thread saw.

@@ -39,11 +39,18 @@
   // Waits until the tracking loop, having handled the last event, waits
   // for the next one: it has read the clock for its deadline and again
   // while waiting. Moving the clock before that would move its deadline.
-  static void Settle() {
+  // A wait that runs out (after about two seconds) lets the test go on
+  // and is noted in unsettled_, for the message of a failed check.
+  void Settle() {
     const uint32_t reads = gClockReads.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     for (int i = 0; i < 2000 && gClockReads.load() < reads + 3; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const uint32_t more = gClockReads.load() - reads;
+    if (more < 3) {
+      unsettled_ += "\nnot settled at clock " + std::to_string(TestClock::Now()) + ": " + std::to_string(more) +
+                    " of 3 clock reads";
+    }
   }
   // Mouse input at the port's device pixel, queued for its OS window as
   // the system would deliver it.
@@ -56,20 +63,30 @@
     const platform::MSG msg{os, message, buttons, lParam, TestClock::Now(), screen};
     ASSERT_TRUE(platform::QueueInputMessage(&msg));
   }
+  // The hidden amount, read while the tracking thread may change it.
+  static int32 HiddenNow(TextRecHandle record) {
+    return textrec::ViewRect(record).top - __atomic_load_n(&textrec::DestRect(record).top, __ATOMIC_ACQUIRE);
+  }
   // Waits (in real time, at most two seconds) until the tracking thread
-  // has moved the text to the hidden amount.
-  static bool WaitForHidden(TextRecHandle record, int32 hidden) {
-    for (int i = 0; i < 2000; ++i) {
-      const int32 top = __atomic_load_n(&textrec::DestRect(record).top, __ATOMIC_ACQUIRE);
-      if (textrec::ViewRect(record).top - top == hidden) return true;
+  // has moved the text to the hidden amount. Answers the amount last
+  // read: that one, or where the text stood when the time was up.
+  static int32 WaitForHidden(TextRecHandle record, int32 hidden) {
+    int32 now = HiddenNow(record);
+    for (int i = 0; i < 2000 && now != hidden; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      now = HiddenNow(record);
     }
-    return false;
-  }
-  // True when the text stays at the hidden amount for a while.
-  static bool StaysAt(TextRecHandle record, int32 hidden) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    return textrec::ViewRect(record).top - __atomic_load_n(&textrec::DestRect(record).top, __ATOMIC_ACQUIRE) == hidden;
+    return now;
+  }
+  // Watches the text for a while: the hidden amount when it stays there,
+  // else the first other amount seen.
+  static int32 StaysAt(TextRecHandle record, int32 hidden) {
+    int32 now = HiddenNow(record);
+    for (int i = 0; i < 40 && now == hidden; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      now = HiddenNow(record);
+    }
+    return now;
   }
 
   // Tracks as a panel does: inside a setup of the window, which keeps
@@ -83,6 +100,9 @@
   }
 
   TestClock clock_{7000};
+  // The waits of Settle that ran out, a line each; read it after the
+  // mouse thread has ended.
+  std::string unsettled_;
 };
 
 TEST_F(TextTrackTest, AHeldDragBelowTheTextScrollsALineEvery100Ms) {
@@ -105,8 +125,8 @@
   });
   EXPECT_EQ(SetUpTrack(record, 3, 5), kTextTrackHandled);
   mouse.join();
-  EXPECT_EQ(seen, (std::vector<int32>{1, 1, 1, 1, 1, 1}))
-      << "a line at the move, none before 100 ms, one at 100 and at 200";
+  EXPECT_EQ(seen, (std::vector<int32>{10, 10, 10, 20, 30, 30}))
+      << "a line at the move, none before 100 ms, one at 100 and at 200" << unsettled_;
   EXPECT_EQ(HiddenAbove(record), 30);
   EXPECT_EQ(textrec::SelStart(record), 0);
   EXPECT_EQ(textrec::SelEnd(record), 11) << "released past the end of line 5 of the scrolled text";
@@ -133,7 +153,8 @@
   });
   EXPECT_EQ(SetUpTrack(record, 45, 36), kTextTrackVBar);
   mouse.join();
-  EXPECT_EQ(seen, (std::vector<int32>{1, 1, 1, 1})) << "a line at the press, at the move and after 100 ms";
+  EXPECT_EQ(seen, (std::vector<int32>{10, 20, 20, 30}))
+      << "a line at the press, at the move and after 100 ms" << unsettled_;
   EXPECT_EQ(HiddenAbove(record), 30);
   EXPECT_EQ(TIdle(record, At(45, 36)), kTextCursorVBar);
 }
